In the roots-on-a-line code, `cluster_on_line` and `roots_on_line` each work out for themselves which part of a point is fixed and which is free, with mirrored conditionals that must agree. `roots_on_line` also mixes building the polynomials in t with charging the work and counting. Make that choice once and let both functions read as their steps, with the same results, refusals and signatures.

`FixedPart` says which coordinate of the line is held at `value`, and the present code turns it into an ordering four times. `cluster_on_line` keeps a `real` flag and uses it to pick the ball that must contain `value`, then uses it again with the branches reversed to pick the ball that gives `lo` and `hi`. `roots_on_line` compares `part` twice more, to bind `u` and `v` to `fixed` and `t` or the other way round. Each pair is one decision written as two mirrored conditionals. If one of them were flipped by mistake, the code would still compile, because both branches have the same type, and it would test the wrong side of the box or count on the wrong line.

All of these are the same operation: exchange two things when the imaginary part is the fixed one. That exchange is its own inverse, so one small template can take (real, imaginary) to (fixed, other) for the balls, and (fixed, other) back to (real, imaginary) for the polynomials. I prefer this to two separate selectors, one for balls and one for polynomials, because those would keep the decision in two places. In `cluster_on_line` I exchange only the pointers to the two balls and not their exact ends. `exact_ends` of the other ball then still runs only after the containment and `alone` checks pass, as it does today.

The second half is the Horner loop. `roots_on_line` charges the work, sets up the line, forms q(z(t)) = a + i b and counts the common roots, all in one body. Moving the set-up and the loop into `parts_on_line` leaves three steps: charge, form, count. The charge has to stay ahead of the polynomial products, so `parts_on_line` is called only after `OB_CHECK` and does not charge anything itself. The loop keeps `next_a`, because `b` has to be computed from the old `a`.

Take q = s^2 + 1 with `value` 1. With the real part fixed, u is 1 and v is t, and both the present loop and the new function give a = 2 - t^2 and b = 2t. These share no root, which is right since neither i nor -i has real part 1. With the imaginary part fixed, u is t and v is 1, so a = t^2 and b = 2t. They share t = 0, the root i, and the count on [-1, 1] is 1 before and after. For a box with real part [1, 3] and imaginary part [-1, 1], fixing the imaginary part at 0 tests 0 against [-1, 1] and passes 1 and 3 as `lo` and `hi`, again as now.

Nothing changes for callers: both signatures stay, and the new functions sit in the unnamed namespace. `std::swap` and `std::pair` come from `<utility>`, which the file probably includes already since it uses `std::move`; I still have to check that. The certified roots test already calls `roots_on_line` with a `part` per case. What a test should pin down is a polynomial whose counts differ between the two orientations, such as the one above, because an inverted exchange would show up there at once.

@@ -31,14 +31,37 @@
   return lo <= x && x <= hi;
 }
 
+// The pair (x, y), swapped where the imaginary part is the fixed one: takes (real, imaginary) to
+// (fixed, other), and (fixed, other) back to (real, imaginary).
+template <class T>
+std::pair<T, T> swap_if_imaginary(FixedPart part, T x, T y) {
+  if (part == FixedPart::imaginary) std::swap(x, y);
+  return {std::move(x), std::move(y)};
+}
+
+// The real and imaginary parts of q(z(t)), z(t) the point of the line at t, as polynomials in t.
+std::pair<ExactPolynomial, ExactPolynomial> parts_on_line(const ExactPolynomial& q, FixedPart part,
+                                                          const rt::Rational& value) {
+  // z(t) = u + i v.
+  const auto [u, v] = swap_if_imaginary(part, ExactPolynomial{value}, ExactPolynomial{0, 1});
+  // q(z(t)) = a + i b by Horner's scheme.
+  ExactPolynomial a, b;
+  for (long k = q.degree(); k >= 0; --k) {
+    ExactPolynomial next_a = a * u - b * v + ExactPolynomial{q.coefficient(k)};
+    b = a * v + b * u;
+    a = std::move(next_a);
+  }
+  return {std::move(a), std::move(b)};
+}
+
 }  // namespace
 
 rt::Result<bool> cluster_on_line(const ExactPolynomial& q, const std::vector<RootCluster>& clusters,
                                  std::size_t i, FixedPart part, const rt::Rational& value) {
   const acb_struct* box = clusters[i].box.get();
-  const bool real = part == FixedPart::real;
-  if (!ball_holds(real ? acb_realref(box) : acb_imagref(box), value) || !alone(clusters, i)) return false;
-  const auto [lo, hi] = exact_ends(real ? acb_imagref(box) : acb_realref(box));
+  const auto [fixed, other] = swap_if_imaginary(part, acb_realref(box), acb_imagref(box));
+  if (!ball_holds(fixed, value) || !alone(clusters, i)) return false;
+  const auto [lo, hi] = exact_ends(other);
   OB_TRY(const int on_line, roots_on_line(q, part, value, lo, hi));
   return on_line == clusters[i].count;
 }
@@ -46,18 +69,7 @@
 rt::Result<int> roots_on_line(const ExactPolynomial& q, FixedPart part, const rt::Rational& value,
                               const rt::Rational& lo, const rt::Rational& hi) {
   OB_CHECK(charge_certified_work(line_steps(q, value)));
-  const ExactPolynomial t{0, 1};
-  const ExactPolynomial fixed{value};
-  // z(t) = u + i v.
-  const ExactPolynomial& u = part == FixedPart::real ? fixed : t;
-  const ExactPolynomial& v = part == FixedPart::real ? t : fixed;
-  // q(z(t)) = a + i b by Horner's scheme.
-  ExactPolynomial a, b;
-  for (long k = q.degree(); k >= 0; --k) {
-    ExactPolynomial next_a = a * u - b * v + ExactPolynomial{q.coefficient(k)};
-    b = a * v + b * u;
-    a = std::move(next_a);
-  }
+  const auto [a, b] = parts_on_line(q, part, value);
   return common_roots_between(a, b, lo, hi);
 }
 
